The lookups in this file rely on the layout of the built-in code page tables: pages in ascending order, Unicode ranges without gaps, trail ranges in order, known range types. When a table breaks one of these rules, a lookup quietly returns null or a plausible but wrong value, so the fault surfaces far from its cause. We want a build-time option, `KV_CODEPAGE_VERIFY`, that makes page, trail byte and character lookups check the table rows they rely on, and stop the program with a clear message on a bad row. It is off by default, and normal builds must return what they return today.

The lookups here are short because they trust the tables completely. `KV_GetCodePage` does a binary search by number, `FindUnicodeRange` does one over ranges of four values, and `GetUnicode` hands a lead entry to `KV_CodePage_TrailUnicode`. None of them checks that the rows they read are laid out as the search expects.

The tables are generated, so a mistake in the generator or a bad merge of its output is the realistic way for them to go wrong. The compiler accepts any numbers there. The first sign of trouble is then a wrong character in some converted text, a long way from the row that caused it.

The page search shows this best. With 14 pages it starts at index 6. Suppose index 6 holds 1252 and index 7 holds 1251. A request for 1251 compares below 1252, sets `hi` to 5 and never reaches index 7, so the result is null, exactly as for a page that does not exist. With the option on, the row at index 6 is compared with its neighbours before its number is used. The program stops with "code pages out of order (0x4E4)", where 0x4E4 is 1252.

The reverse lookup has a similar ambiguity. `GetCharcode` returns 0xFFFF when no range holds the character, and `KV_CodePage_RangeCharcode` also returns 0xFFFF for a range type it does not know. If the range holding U+0150 carried type 5, the caller would get 0xFFFF today, which is the documented answer for characters above 0xFFFF. With the option on, the message is "unknown type of a Unicode range (0x150)". Without it the result stays 0xFFFF.

Trail ranges are walked in order, and the walk stops at the first range that starts above the trail byte. If lead 0x81 had ranges starting at 0x40, 0x80 and 0x60, code 0x8165 would stop at the first range, because 0x80 is above 0x65, and the character would come from the wrong range. The new check goes through the ranges of that lead entry, sees 0x60 following 0x80, and stops with "bad trail ranges of a lead byte (0x8165)".

I check rows at the point of use instead of sweeping all tables on the first call. A sweep would need some state to remember that it has run, and `KV_GetCodePage` is also called from the encoding code, so that state would have to be safe across threads. Checking the rows that a lookup touches needs no state, and the failure names the page number, range or character that led to the bad row.

The price is that a row nobody looks up is not checked. I accept this, because a test that walks all codes and all characters up to 0xFFFF reaches the rows that matter to these objects. The existing code page test probably comes close to that already, but this still has to be confirmed by running it with the option on.

A plain `assert` is the obvious alternative, but it disappears in builds with `NDEBUG`, and optimised builds are exactly where someone may want to run a full walk over the tables. A separate macro with its own default of 0 makes the choice explicit. `KV_CP_VERIFY` therefore calls a small function that writes one line to `stderr` and calls `abort`. Returning null or `KV_CP_NOMAPPING` instead would only hide the fault behind another plausible answer.

With the option off, the macro expands to `((void)0)` and its arguments are not evaluated. The helper functions sit inside the same condition, because otherwise a default build would contain unused functions in the unnamed namespace and could warn about them. The only thing left in a default build is two standard headers, so results and lookup cost stay as they are.

For Unicode ranges, the header states that they cover 0 to 0xFFFF, so I check exactly that: the first range starts at 0, each other one starts right after its predecessor, and the last ends at 0xFFFF. The helper compares a range with both neighbours, computing in unsigned 32-bit values. A next range that wrongly starts at 0 then gives a huge expected end, and the comparison fails as it should.

Given those checks, a search over a non-empty table cannot miss a character up to 0xFFFF, because the two ranges on either side of a gap would both have been visited and rejected. What remains is an empty table, for which the loop never runs. For that case `GetCharcode` checks, before it returns 0xFFFF, that the character really is above 0xFFFF. A negative `wchar_t` becomes a huge unsigned value, so it passes this check and still gets 0xFFFF.

The descriptor also carries `m_pIndex`, which is documented to bracket the range of a value between the entries for its high byte and the next one. The search here does not use it, but the text conversions probably do. `GetCharcode` has already found the right range by full search, so checking that the index brackets it costs one comparison pair. It catches an index that has drifted from its ranges. The access is in bounds, because a found character is at most 0xFFFF, and so the highest entry read is 256.

The checks in `GetUnicode` and `GetCharcode` cover only calls through the code page object. Code that uses the inline helpers directly does not pass through them, and putting checks into the shared header would affect the conversion loops. For the purpose of validating tables, walking the objects is enough.

The existing tests should pass unchanged in a default build and also with `KV_CODEPAGE_VERIFY` set to 1, which is the run that shows the current tables to be sound. Worth pinning down in the second build are codes 0x8140 and 0xFF, characters 0, 0xFFFF and 0x10000, and a page number that does not exist. All of these must return normally rather than abort.

@@ -3,13 +3,84 @@
  * tables. A page object holds just a pointer to a shared descriptor, found by number in a sorted
  * table. Codes become characters through the lead table and then a lead's trail ranges; characters
  * become codes through a search of the Unicode ranges. Objects come from the Create functions and
- * end with Release.
+ * end with Release. The lookups trust the tables; a build with KV_CODEPAGE_VERIFY set to 1 checks
+ * the rows they rely on.
  */
 #include "kv_codepage.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "kv_codepage_data.h"
 
+// Set to 1 by the build to make the lookups below check the table rows they rely on and stop the
+// program at the first bad one. Meant for trying out newly generated tables.
+#ifndef KV_CODEPAGE_VERIFY
+#define KV_CODEPAGE_VERIFY 0
+#endif
+
+// The value goes into the message to help find the row. Without the option no argument is
+// evaluated.
+#if KV_CODEPAGE_VERIFY
+#define KV_CP_VERIFY(cond, what, value) ((cond) ? (void)0 : FailVerify((what), (value)))
+#else
+#define KV_CP_VERIFY(cond, what, value) ((void)0)
+#endif
+
 namespace {
+
+#if KV_CODEPAGE_VERIFY
+
+// Not an assert, which would be silent in builds with NDEBUG.
+[[noreturn]] void FailVerify(const char* what, uint32 value) {
+    fprintf(stderr, "kv_codepage: %s (0x%X)\n", what, static_cast<unsigned int>(value));
+    abort();
+}
+
+bool IsKnownRangeType(uint32 type) {
+    return type >= KV_CPRANGE_TABLE && type <= KV_CPRANGE_SPREAD;
+}
+
+// Whether the page's number lies strictly between those of its neighbours.
+bool IsPageInOrder(int index) {
+    uint16 number = g_KV_CodePages[index].m_pHeader->m_wCodePage;
+    if (index > 0 && g_KV_CodePages[index - 1].m_pHeader->m_wCodePage >= number)
+        return false;
+    return index == KV_CODEPAGE_COUNT - 1 ||
+           g_KV_CodePages[index + 1].m_pHeader->m_wCodePage > number;
+}
+
+// Whether a Unicode range joins its neighbours without gap or overlap; the
+// first must start at 0 and the last end at 0xFFFF.
+bool IsRangeInPlace(const _KV_CODEPAGE_U2B* pMap, int index) {
+    const uint16* r = pMap->m_pRanges + 4 * index;
+    bool isLast = index == static_cast<int>(pMap->m_nRanges) - 1;
+    // r[-3] is the last value of the range before, r[4] the first of the next.
+    uint32 first = index > 0 ? r[-3] + 1u : 0u;
+    uint32 last = isLast ? 0xFFFFu : r[4] - 1u;
+    return r[0] == first && r[1] == last && first <= last;
+}
+
+// Whether m_pIndex brackets the range that holds ch (at most 0xFFFF).
+bool IsRangeIndexed(const _KV_CODEPAGE_U2B* pMap, int index, uint32 ch) {
+    const uint16* entry = pMap->m_pIndex + (ch >> 8);
+    return entry[0] <= index && index <= entry[1];
+}
+
+// Whether a lead's trail ranges have known types and rising first bytes.
+bool AreTrailsInOrder(const _KV_CODEPAGE_B2U* pMap, uint32 leadEntry) {
+    const uint32* ranges = pMap->m_pTrails + (leadEntry >> 16);
+    uint32 count = leadEntry & 0xFFFF;
+    for (uint32 k = 0; k < count; ++k) {
+        if (!IsKnownRangeType((ranges[k] >> 8) & 0xFF))
+            return false;
+        if (k > 0 && (ranges[k] & 0xFF) <= (ranges[k - 1] & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+#endif  // KV_CODEPAGE_VERIFY
 
 // The range of a value, by plain binary search over all ranges; -1 when no
 // range holds it (values above 0xFFFF).
@@ -20,6 +91,8 @@
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         const uint16* r = pMap->m_pRanges + 4 * mid;
+        KV_CP_VERIFY(IsRangeInPlace(pMap, mid), "Unicode range out of place",
+                     static_cast<uint32>(mid));
         if (ch < r[0])
             hi = mid - 1;
         else if (ch > r[1])
@@ -39,6 +112,7 @@
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         uint16 number = g_KV_CodePages[mid].m_pHeader->m_wCodePage;
+        KV_CP_VERIFY(IsPageInOrder(mid), "code pages out of order", number);
         if (codePage < number)
             hi = mid - 1;
         else if (codePage > number)
@@ -127,6 +201,8 @@
     // A byte that is a character by itself stands for the whole code.
     if (!(entry & 0xFFFF))
         return static_cast<wchar_t>(entry >> 16);
+    KV_CP_VERIFY(AreTrailsInOrder(m_pCodePage->m_pB2U, entry), "bad trail ranges of a lead byte",
+                 code);
     // For 0x8140 the entry is that of byte 0x81, and the cast leaves trail byte 0x40.
     return static_cast<wchar_t>(
         KV_CodePage_TrailUnicode(m_pCodePage->m_pB2U, entry, static_cast<uint8>(code)));
@@ -141,8 +217,17 @@
 uint16 CKV_CodePage::GetCharcode(wchar_t ch) const {
     const _KV_CODEPAGE_U2B* map = m_pCodePage->m_pU2B;
     int index = FindUnicodeRange(map, static_cast<uint32>(ch));
-    if (index < 0)
+    if (index < 0) {
+        // Ranges that passed the check leave no gap, so only an empty table can fail here.
+        KV_CP_VERIFY(static_cast<uint32>(ch) > 0xFFFF, "no Unicode range holds a character",
+                     static_cast<uint32>(ch));
         return 0xFFFF;
+    }
+    KV_CP_VERIFY(IsRangeIndexed(map, index, static_cast<uint32>(ch)),
+                 "index misses the range of a character", static_cast<uint32>(ch));
+    // An unknown type would give 0xFFFF, the answer for characters beyond the tables.
+    KV_CP_VERIFY(IsKnownRangeType(map->m_pRanges[4 * index + 2]),
+                 "unknown type of a Unicode range", static_cast<uint32>(ch));
     // FindUnicodeRange guarantees that the character is not below the range's first value, so the
     // subtraction of the two inside cannot wrap.
     return static_cast<uint16>(KV_CodePage_RangeCharcode(map, index, static_cast<uint32>(ch)));
